The verification tests leave several turns of a code prompt unchecked. No test gives a wrong code and then the right one for the same request, none answers with an empty code, and none types the code of an older picture after a newer one has come. The quit test checks only how many prompts were closed and which came last, so a prompt closed twice in place of another would pass. Please cover these cases, including which picture's cookies go out with a code, because a mix-up there would leave players stuck at the prompt.

A verification code is only worth something together with the picture it was read from. The practice server ties each code to a cookie that came with the picture, so the engine has to send the typed code and that picture's cookies in the same request. The tests should therefore be able to ask one question directly: which request, if any, went out for this picture? At present that question is answered by hand in a single test, with a lambda that collects the friend list requests and a loop that digs the Cookie header out of the second of them.

The cases that I want all need the same lookup, and copying the lambda and the loop into each of them would bury what they check. I put the lookup into the fixture as SentFor. It takes a VerificationRequest and returns the first request under "/cgi-bin/" whose Cookie header is exactly the session cookie, "; " and that picture's cookies. When no such request exists it returns an empty optional, which is just what a test needs to say that nothing was sent for a picture.

I return the first match and do not count matches. The engine's ActionRunner keeps the captcha cookies for the length of an action's scope, so a later step inside a wider scope could probably carry them again. Whether that happens is not what these tests are about, and an exact count would tie them to it. The first match is the request that sent the typed code, and its body shows whether the right code was in it.

The existing test for a new picture keeps its meaning with the helper. Today it takes friends[1] and compares the body and the cookie string. With SentFor(second), the cookie comparison is the search condition itself, and the path and the body are then compared. The stray answer "ZZZZ" in that test carries the second picture's cookies as well, so if the engine wrongly took it, the first match would have a body ending in "code=ZZZZ" and the body check would fail.

The second helper, Answer, posts an AnswerCode with the question number and the cookies of the request it is given. The form-encoding test already builds that command from question.question and question.image.cookies, so it can use the helper with no change in what it posts. Having one place that pairs a code with its picture matters here, because a test that paired them wrongly would fail for a reason that has nothing to do with the engine.

The quit test has a plain weakness. It asserts that closed has five entries and that the last one is the last question's number. Suppose that the questions are 1 to 5 and the engine reports 1, 1, 3, 4, 5 as closed. The size is five and the back is 5, so the present lines pass although the prompt of question 2 would stay on the screen. Comparing each entry with the question at the same position fails at index 1, where it finds 1 and expects 2.

That comparison needs both lists to have the same length, so I assert five entries in questions first. RecordingHost records a refreshed picture as a further entry, but this test asks for no new picture, so there is one entry per question. The order is safe to expect too: the engine waits on one question at a time, and the host is told that a question is over before the next one can be asked.

The next case is a wrong code followed by the right one. With the server asking on every request, the test answers the first question with "wrong". The request goes out as "type=1&uin=10001&code=wrong", the server answers -1103, and a second question comes with a number of its own but the same prompt text, since the same action is still being tried. The test then answers with the code of the latest picture, and that request's answer must not hold -1103. Checking the recorded answers shows that the server refused the one and accepted the other, which the next question alone could not show, because every new request brings a question anyway.

The same test then answers the third question with an empty string. The interface of the engine's waits says that an empty answer counts as no answer, exactly like a cancel, so the action should be given up and the engine should go on to its next one. The fourth question is the signal that it has moved on, and at that point SentFor(questions[2]) has to be empty. If the engine did send an empty code, the request would carry the third picture's cookies and the lookup would find it.

The last case is a user who asks for a new picture but submits the code of the old one. Call the cookies of the two pictures P1 and P2. The answer names the open question and carries P1, so the request must carry P1 and the first picture's code. An engine that kept only the latest picture's cookies would send the first code with P2, and the server would refuse a correct reading. No present check would notice this, because the existing refresh test answers with the second picture only.

I do not assert in that test that the server accepts the older code, since whether it keeps an old picture valid is the server's business. It also makes no difference to the waiting: an accepted code leads to the next action's question and a refused one to another question for the same action, so the wait for a second question ends either way. The code of the first picture has to be read from LastCaptchaCode before the refresh, because afterwards that call gives the second picture's code.

All prompts in the new tests are scripted as kHold, so the test alone decides what is answered and when. The refresh case scripts three of them, which is enough even if a refreshed picture uses up a reply of its own. Every step waits for a question or a picture and none sleeps, so the checks run only after the request in question has been answered. Besides the fixture and the tests, only the optional header is needed for the lookup's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "support/EngineHarness.h"
 
@@ -26,6 +27,21 @@
     std::size_t n = 0;
     for (const auto& entry : server->Journal()) n += entry.path.starts_with("/cgi-bin/") ? 1 : 0;
     return n;
+  }
+  // Answers the question of `asked` with a code read off its picture.
+  void Answer(const VerificationRequest& asked, const std::string& code) {
+    engine->Post(commands::AnswerCode{asked.question, code, asked.image.cookies});
+  }
+  // The first game request that carried the cookies of the picture in `asked`; nothing when no
+  // code was sent for that picture.
+  std::optional<sim::JournalEntry> SentFor(const VerificationRequest& asked) const {
+    const std::string expected = cookie + "; " + asked.image.cookies;
+    for (const auto& entry : server->Journal()) {
+      if (!entry.path.starts_with("/cgi-bin/")) continue;
+      for (const auto& [name, value] : entry.headers)
+        if (name == "Cookie" && value == expected) return entry;
+    }
+    return std::nullopt;
   }
   std::unique_ptr<Engine> engine;
 };
@@ -59,7 +75,8 @@
   const auto questions = host.Questions();
   const auto closed = host.ClosedQuestions();
   ASSERT_EQ(closed.size(), 5u);
-  EXPECT_EQ(closed.back(), questions.back().question);
+  ASSERT_EQ(questions.size(), 5u);
+  for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], questions[i].question);
 }
 
 TEST_F(Verification, ANewPictureForTheSameQuestionAndItsCodeIsSent) {
@@ -82,18 +99,61 @@
   const std::string code = server->LastCaptchaCode();
   engine->Post(commands::AnswerCode{first.question, code, second.image.cookies});
   host.WaitForLog("[魔卡]获取主人炼卡信息成功。");
-  const auto friends = [&] {
-    std::vector<sim::JournalEntry> found;
-    for (const auto& entry : server->Journal())
-      if (entry.path == "/cgi-bin/card_user_list") found.push_back(entry);
-    return found;
-  }();
-  ASSERT_GE(friends.size(), 2u);
-  EXPECT_EQ(friends[1].body, "type=1&uin=10001&code=" + code);
-  std::string sentCookie;
-  for (const auto& [name, value] : friends[1].headers)
-    if (name == "Cookie") sentCookie = value;
-  EXPECT_EQ(sentCookie, cookie + "; " + second.image.cookies);
+  const auto sent = SentFor(second);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->path, "/cgi-bin/card_user_list");
+  EXPECT_EQ(sent->body, "type=1&uin=10001&code=" + code);
+  engine->Quit();
+}
+
+// The user asks for a new picture but submits the code of the old one: it goes out with the
+// cookies of the picture it was read off, not with the latest ones.
+TEST_F(Verification, ACodeGoesOutWithTheCookiesOfItsOwnPicture) {
+  server->SetVerifyPolicy(sim::VerifyPolicy{1});
+  host.ScriptPrompts(std::vector<Reply>(3, Reply::kHold));
+  StartEngine();
+  host.WaitForQuestions(1);
+  const VerificationRequest first = host.Questions().front();
+  const std::string code = server->LastCaptchaCode();
+  engine->Post(commands::RefreshCaptcha{first.question});
+  host.WaitForPictures(2);
+  const VerificationRequest second = host.Questions().back();
+  Answer(first, code);
+  host.WaitForQuestions(2);  // taken or not, the server asks again at the next request
+  const auto sent = SentFor(first);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->body, "type=1&uin=10001&code=" + code);
+  EXPECT_FALSE(SentFor(second).has_value());
+  engine->Quit();
+}
+
+// A wrong code brings a new question for the same action; an empty one gives the action up.
+TEST_F(Verification, AWrongCodeAsksAgainAndAnEmptyOneSendsNothing) {
+  server->SetVerifyPolicy(sim::VerifyPolicy{1});
+  host.ScriptPrompts(std::vector<Reply>(4, Reply::kHold));
+  StartEngine();
+  host.WaitForQuestions(1);
+  Answer(host.Questions().back(), "wrong");
+  host.WaitForQuestions(2);
+  const std::string code = server->LastCaptchaCode();
+  Answer(host.Questions().back(), code);
+  host.WaitForQuestions(3);
+  Answer(host.Questions().back(), "");
+  host.WaitForQuestions(4);
+
+  const auto questions = host.Questions();
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_NE(questions[1].question, questions[0].question);
+  EXPECT_EQ(questions[1].text, questions[0].text);
+  const auto refused = SentFor(questions[0]);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->body, "type=1&uin=10001&code=wrong");
+  EXPECT_NE(refused->answer.find("-1103"), std::string::npos);
+  const auto taken = SentFor(questions[1]);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->body, "type=1&uin=10001&code=" + code);
+  EXPECT_EQ(taken->answer.find("-1103"), std::string::npos);
+  EXPECT_FALSE(SentFor(questions[2]).has_value());
   engine->Quit();
 }
 
@@ -114,7 +174,7 @@
   for (const auto& [code, item] : typed) {
     SCOPED_TRACE(code);
     const VerificationRequest question = host.Questions().back();
-    engine->Post(commands::AnswerCode{question.question, code, question.image.cookies});
+    Answer(question, code);
     host.WaitForQuestions(++asked);  // the practice server does not know the code: it asks again
     const auto journal = server->Journal();
     const auto sent = std::find_if(journal.rbegin(), journal.rend(), [](const auto& entry) {
